ShBinauralDecoder does the full spectral work for signals that contain nothing. Input channels that are missing or entirely zero, and kernel partitions that are only padding, still go through every product. Both ears get an inverse transform even when their sums are zero. This wastes audio-thread time on low-order input, on paused sources and on kernel sets of unequal length.

Make the cost of a block follow the channels and kernel partitions that actually contain sound, including after ClearState and in the first blocks. For finite signals the decoded output, with its convolution tail, must stay the same, and Process must still not allocate.

The waste starts in TransformInput. When k is below present, the input channel is transformed whatever it contains, and otherwise its spectrum is cleared to zeros. Either way the slot then looks like any other slot. SumProducts has no means of telling a spectrum of zeros from a spectrum of sound, so it multiplies both.

The kernels have the same problem. TransformKernels pads the part of a block that a kernel does not reach with zeros, and then transforms and scales the block even if all of it is padding. In the two-set form the longer set decides the partition count, so a short set can own whole partitions of zeros. Those partitions are multiplied in every block for as long as the decoder lives.

At the end of the chain, WriteEars calls InverseTransform for each ear unconditionally and then adds the previous block's second half. After a long silence this turns a spectrum of zeros into a block of zeros and adds zeros to it. The result is right, but it costs the same as a block full of sound.

What is missing is one bit per spectrum that says whether it holds anything. AudioChannel already carries an enabled flag, which mixers read to skip a channel, and the decoder makes no use of it in its own buffers. I can therefore give the flag that meaning in inputSpectra, the kernel spectra, the sums and earBlocks, without any new member in the class. The flag belongs to the channel view, and moving an AudioBuffer keeps its views, so it also survives a move of the decoder.

The simplest alternative is to test each spectrum for zeros inside SumProducts. That would scan an N-float spectrum again for every partition in every block, although the answer is already known when the spectrum is written. Another option is to shorten the partition loop for short kernels, but this handles only trailing padding and does nothing for silent input. Deciding once at the write and checking a flag at the read covers both cases with the same rule.

The test for silence is exact: a channel is silent when each of its samples equals 0.0f. I don't want a threshold, because dropping very quiet samples would change the output. std::all_of stops at the first non-zero sample, so a sounding channel usually costs a few comparisons, while a silent one costs a single pass in place of a transform. Negative zero counts as silent, and NaN does not, because it compares unequal to zero.

One detail of AudioBuffer matters here: its Clear enables the channels as well as zeroing them. If ClearState kept calling Clear alone, the history would be zero but marked as sound, and the decoder would multiply it until the ring had turned over. ClearToSilence therefore clears first and disables afterwards. A newly constructed buffer is also zero-filled and enabled, so the shared constructor calls ClearState to give the first blocks the same saving.

In TransformInput a silent slot does not need to be zeroed any more. It may keep an old spectrum, and this is safe only as long as SumProducts checks the flag before it reads the slot, which it does ahead of any kernel access. The sums are different. They are still zero-filled for each block, because MultiplyAccumulate adds to what is there, and because the symmetric form may combine one sounding sum with one silent sum. With the zeros in place, AddSamples and SubtractSamples give the right ears in that mixed case without extra branches.

A sum starts each block as silent and becomes enabled with its first product. In the two-set form the sums are the ear spectra themselves, so each ear gets its own flag. In the symmetric form both ears depend on both sums, so both are marked as sounding as soon as either sum is. If neither is, CombineMirrorSums returns before it touches the samples.

The overlap needs the most care. A silent ear spectrum in this block does not mean silent output, since the second half of the previous inverse transform still has to be heard. WriteOverlap therefore looks at both halves: it adds them when both sound, copies the one that sounds when the other is silent, and writes zeros when neither does. It has to write in all four cases, because the output buffer may still hold older samples. The flag of the newest half is set before the halves swap roles in the next block, so it then describes the previous half correctly.

Take a two-set decoder with 4 channels and 3 partitions, where the left kernels fill all three partitions, the right kernels fill only the first, and the whole input history sounds. Today a block costs 3 × 4 × 2 = 24 calls to MultiplyAccumulate. With the flags the left ear needs 12 and the right ear 4, which makes 16. If a symmetric decoder with 16 channels and the same 3 partitions receives 4 sounding channels, its products fall from 48 to 12, as the 12 missing channels are skipped in each partition.

For the tail, take one sounding block at time t, followed by silence, again with 3 partitions that all sound. Today each later block still runs all products and two inverse transforms. With the flags, blocks t + 1 and t + 2 compute only the products with partitions 1 and 2. At t + 3 there are no products and no inverse transform, and the output is a copy of the overlap left by t + 2. From t + 4 on, the output is filled with zeros. Apart from the sign of a zero, the samples match what the full computation gives, since the skipped terms are zeros.

The one real difference concerns non-finite input. Today a NaN or an infinity multiplied by a zero kernel partition puts NaN into the sum, whereas a skipped partition contributes nothing. I accept that, since an all-zero filter has nothing to say about the signal. The worst case stays what it is now plus the short scans and flag checks, so a block in which everything sounds gains nothing. Nothing on the Process path allocates, and the two inverse transforms per block that the class comment mentions become an upper limit.

Tests should compare the decoder with a direct time-domain convolution for a signal that alternates between sound and silence. They should cover both forms, input with fewer channels than the decoder, and a right set shorter than the left. A further case should fill the output with non-zero values before a silent block, to pin down that Process overwrites it after the tail has ended. Another should call ClearState in the middle of a tail and expect the next output to equal that of a new decoder.

@@ -16,6 +16,71 @@
 
 namespace spatial
 {
+// In the decoder's own buffers a channel that is not enabled stands for silence. Its samples may be
+// left over from an older block, so the flag has to be checked before they are read. Transforms and
+// products that could only give zeros are skipped this way.
+namespace
+{
+// True when every frame is exactly zero. The search stops at the first other value, so a channel
+// with sound usually costs few comparisons. NaN is unequal to zero and counts as sound.
+bool IsAllZero (const AudioChannel& channel) noexcept
+{
+    return std::all_of (channel.begin(), channel.end(), [] (float sample) { return sample == 0.0f; });
+}
+
+// AudioBuffer::Clear enables every channel, so the flags are taken back after it.
+void ClearToSilence (AudioBuffer* buffer) noexcept
+{
+    buffer->Clear();
+    for (AudioChannel& channel : *buffer)
+        channel.SetEnabled (false);
+}
+
+// Adds input × kernel to a sum and marks the sum as sounding, unless the kernel partition is silent.
+void AccumulateProduct (const FftEngine& engine, const AudioChannel& input, const AudioChannel& kernel,
+                        AudioChannel* sum)
+{
+    if (!kernel.IsEnabled())
+        return;
+    engine.MultiplyAccumulate (input, kernel, sum);
+    sum->SetEnabled (true);
+}
+
+// The ears share the sum of the unchanged channels and take the negative-order sum with opposite
+// signs, so one adds the two sums and the other subtracts.
+void CombineMirrorSums (const AudioBuffer& mirrorSums, AudioBuffer* ears) noexcept
+{
+    const AudioChannel& unchanged = mirrorSums[0];
+    const AudioChannel& negated = mirrorSums[1];
+    AudioChannel& left = (*ears)[0];
+    AudioChannel& right = (*ears)[1];
+    const bool sounding = unchanged.IsEnabled() || negated.IsEnabled();
+    left.SetEnabled (sounding);
+    right.SetEnabled (sounding);
+    if (!sounding)
+        return;
+    // The sums are zero-filled before each block, so a silent one can be added like the other.
+    const std::size_t n = left.GetFrameCount();
+    AddSamples (n, unchanged.begin(), negated.begin(), left.begin());
+    SubtractSamples (n, negated.begin(), unchanged.begin(), right.begin());
+}
+
+// Writes the first n frames of the newest inverse transform plus the n frames by which the previous
+// one overlaps them. The output is written in every case, since it may hold older samples.
+void WriteOverlap (const AudioChannel& newest, const AudioChannel& previous, std::size_t n, float* out) noexcept
+{
+    const float* const tail = previous.begin() + n;
+    if (newest.IsEnabled() && previous.IsEnabled())
+        AddSamples (n, newest.begin(), tail, out);
+    else if (newest.IsEnabled())
+        std::copy_n (newest.begin(), n, out);
+    else if (previous.IsEnabled())
+        std::copy_n (tail, n, out);
+    else
+        std::fill_n (out, n, 0.0f);
+}
+} // namespace
+
 ShBinauralDecoder::ShBinauralDecoder (std::size_t framesPerBlock, FftEngine* fftEngine, std::size_t channels,
                                       std::size_t longestKernel, bool twoSets)
     : engine (fftEngine),
@@ -33,6 +98,9 @@
     // sum 1, the others in sum 0.
     for (std::size_t k = 0; k < channels; ++k)
         mirrorSumOfChannel.push_back (AcnToOrder (k) < 0 ? 1 : 0);
+
+    // New buffers are zero-filled but enabled; this marks the empty history as silent.
+    ClearState();
 }
 
 ShBinauralDecoder::ShBinauralDecoder (const AudioBuffer& shHrirs, std::size_t framesPerBlock, FftEngine* fftEngine)
@@ -80,6 +148,10 @@
             std::copy_n (kernels[k].begin() + first, count, block[0].begin());
             std::fill (block[0].begin() + count, block[0].end(), 0.0f);
             AudioChannel& spectrum = (*spectra)[p * channelCount + k];
+            // An all-zero partition is only flagged; SumProducts never reads its spectrum.
+            spectrum.SetEnabled (!IsAllZero (block[0]));
+            if (!spectrum.IsEnabled())
+                continue;
             engine->ForwardTransform (block[0], &spectrum);
             // The inverse transform's scale is applied once here, so Process does not have to
             // scale each block.
@@ -93,8 +165,8 @@
 {
     // The kernel spectra stay. The ring position and currentHalf need no reset, since every slot
     // is now equally silent.
-    inputSpectra.Clear();
-    earBlocks.Clear();
+    ClearToSilence (&inputSpectra);
+    ClearToSilence (&earBlocks);
 }
 
 void ShBinauralDecoder::Process (const AudioBuffer& input, AudioBuffer* output)
@@ -116,10 +188,11 @@
     for (std::size_t k = 0; k < channelCount; ++k)
     {
         AudioChannel& spectrum = inputSpectra[slot + k];
-        if (k < present)
+        // Missing and all-zero channels are only flagged. Their slot keeps an older spectrum, which
+        // SumProducts skips.
+        spectrum.SetEnabled (k < present && !IsAllZero (input[k]));
+        if (spectrum.IsEnabled())
             engine->ForwardTransform (input[k], &spectrum);
-        else
-            spectrum.Clear();
     }
 }
 
@@ -128,7 +201,8 @@
     // Both forms accumulate two spectra per block; the symmetric one splits the left set's products by the sign
     // the mirror gives them, so each product is computed once for both ears.
     AudioBuffer& sums = useRightSet ? earSpectra : mirrorSums;
-    sums.Clear();
+    // Each sum counts as silent until its first product arrives.
+    ClearToSilence (&sums);
     for (std::size_t p = 0; p < partitionCount; ++p)
     {
         // Partition p of a kernel starts p blocks into it, so it is paired with the input that
@@ -138,23 +212,20 @@
         for (std::size_t k = 0; k < channelCount; ++k)
         {
             const AudioChannel& spectrum = inputSpectra[slot + k];
+            if (!spectrum.IsEnabled())
+                continue;
             const AudioChannel& leftKernel = leftKernelSpectra[partition + k];
             if (useRightSet)
             {
-                engine->MultiplyAccumulate (spectrum, leftKernel, &sums[0]);
-                engine->MultiplyAccumulate (spectrum, rightKernelSpectra[partition + k], &sums[1]);
+                AccumulateProduct (*engine, spectrum, leftKernel, &sums[0]);
+                AccumulateProduct (*engine, spectrum, rightKernelSpectra[partition + k], &sums[1]);
             }
             else
-                engine->MultiplyAccumulate (spectrum, leftKernel, &sums[mirrorSumOfChannel[k]]);
+                AccumulateProduct (*engine, spectrum, leftKernel, &sums[mirrorSumOfChannel[k]]);
         }
     }
-    if (useRightSet)
-        return;
-    const std::size_t n = engine->GetFftSize();
-    // The ears share the sum of the unchanged channels and take the negative-order sum with
-    // opposite signs, so one adds the two sums and the other subtracts.
-    AddSamples (n, mirrorSums[0].begin(), mirrorSums[1].begin(), earSpectra[0].begin());
-    SubtractSamples (n, mirrorSums[1].begin(), mirrorSums[0].begin(), earSpectra[1].begin());
+    if (!useRightSet)
+        CombineMirrorSums (mirrorSums, &earSpectra);
 }
 
 void ShBinauralDecoder::WriteEars (AudioBuffer* output)
@@ -165,8 +236,11 @@
     {
         AudioChannel& newest = earBlocks[2 * ear + currentHalf];
         const AudioChannel& previous = earBlocks[2 * ear + 1 - currentHalf];
-        engine->InverseTransform (earSpectra[ear], &newest);
-        AddSamples (framesPerBuffer, newest.begin(), previous.begin() + framesPerBuffer, (*output)[ear].begin());
+        // The flag stays with this half, so the next block knows whether there is a tail to add.
+        newest.SetEnabled (earSpectra[ear].IsEnabled());
+        if (newest.IsEnabled())
+            engine->InverseTransform (earSpectra[ear], &newest);
+        WriteOverlap (newest, previous, framesPerBuffer, (*output)[ear].begin());
     }
 }
 
